The Vec3 benchmarks are meant to show what zeroing the members on construction costs, but they only time arrays that are filled completely. Code often sizes an array for the most it might hold and then fills just the start. There the zeroing of the rest is pure extra work, and no benchmark shows it. We want ours/ref comparisons for partly filled arrays, both from new[] and on the stack, including a stack array whose fill count is known only at run time. Existing benchmark names and sizes should stay as they are, so that results remain comparable.

The opening comment states the premise of these benchmarks: the cost of zeroing Vec3 can only show where many vectors are made and then filled at once. The scratch array is described as filled with transformed vertices, and the stack array as 8 corners, made and filled. In both descriptions the elements that get zeroed are also the elements that get written, so the zeroing is always followed by stores to the same memory.

That is the kindest case for the member initialisers. When a fill provably covers the whole array, the optimiser may remove the zeroing as dead stores. When it does not, the first pass at least brings the cache lines in for the second. The expensive pattern is the other one: an array is sized for its worst case and only its first elements are used. Vec3 then writes zeros to a tail that nothing fills, while BareVec3, which is just float x, y, z, leaves that tail untouched. The premise in the comment leaves this pattern out, so a reader could conclude that the cost is smaller than it can be.

The vector case cannot fill the gap. Its own comment says that a vector sized at once zeroes its elements with or without member initialisers, so a partly filled vector would do the same zeroing for both types and the pair would say nothing about Vec3. The difference can appear only with new V[n] and with a plain local array, because default initialisation leaves BareVec3 indeterminate there. So I want one partial case for each of those two.

For the heap case I add FillScratchPart, which takes a capacity and a used count. I considered giving FillScratch a second argument instead, but it reads its size from state.range(0), and its registrations would then need two arguments. That would change the reported names and break comparison with earlier results. A separate template costs a few repeated lines and leaves the full-fill measurement alone. Its fill uses the same kind of transform from a source array, so the work per filled element is ordinary vertex work.

Some numbers make the heap case concrete. A vector of three floats takes 12 bytes on the usual platforms. With a capacity of 1024 and 128 used, the fill writes 1536 bytes, but Vec3 also has to zero the other 10752 bytes, which BareVec3 never touches. With 65536 and 8192 the untouched part is 688128 bytes. Under the present premise an array of 1024 would have all 1024 elements filled, and that tail would not exist. I take 1 << 10 and 1 << 16 as capacities because the vector benchmarks already use those sizes, and I use one eighth of each as the filled part, so the proportion stays fixed while the size changes.

The stack case, FillStackPart, needs a different twist. For the corners the count is the constant 8, which the compiler can see. Here the array holds 32 elements and the used count comes from state.range(0), so the compiler cannot know that the fill covers everything. With 4 used, 48 of 384 bytes are filled and 336 are only zeroed. With 32 used, every element is filled, yet the compiler still cannot rely on that when it compiles the loop. That second argument therefore separates the cost of an unknown count from the cost of an unused tail.

The measurement must not let the optimiser discard the tail. Both templates pass the address of the array to DoNotOptimize and then call ClobberMemory, so the whole array counts as observable, including the elements that were not filled. For the stack array I pass &points[0] rather than the array itself. The array would otherwise be an operand that is partly indeterminate for BareVec3, and a compiler might warn about that. Nothing in the benchmark reads an unfilled element.

Items processed is used, not the capacity, in both templates. The useful output is the filled vectors, so the rate shows what each of them costs once the zeroing of the tail is charged to it. The used count must not exceed the array size; the registered values respect that, and a short comment in the stack case states the limit for anyone who adds an argument.

The opening comment has to change too, because its claim would no longer describe what is measured. There is no result to assert in a unit test. What needs checking is that the file builds without warnings, that each new case reports an ours and a ref entry with identical arguments, and that the existing corner and vector entries keep their names.

@@ -1,5 +1,7 @@
-// Vec3 zeroes its members when made. The cost can only fall where many are made and then filled at
-// once. ours: Vec3; ref: the same struct without member initialisers, left as the allocation found it.
+// Vec3 zeroes its members when made. The cost can only fall where many are made at once: in arrays
+// filled straight away, where the fill may hide the zeroing, and in arrays sized for the most they
+// can hold, where it also zeroes elements that are never filled. ours: Vec3; ref: the same struct
+// without member initialisers, left as the allocation found it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,27 @@
 struct BareVec3 {
     float x, y, z;
 };
+
+// A scratch array made with new[] for the most it can hold, of which only the first part is filled:
+// nothing overwrites the zeroes of the rest. Arguments: capacity, used. Items are the filled ones.
+template <class V>
+void FillScratchPart(benchmark::State& state) {
+    const size_t capacity = static_cast<size_t>(state.range(0));
+    const size_t used = static_cast<size_t>(state.range(1));  // at most capacity
+    std::vector<Vec3> source(used);
+    for (size_t i = 0; i < used; ++i) source[i] = {static_cast<float>(i), 1.0f, -static_cast<float>(i)};
+    for (auto _ : state) {
+        std::unique_ptr<V[]> scratch(new V[capacity]);
+        for (size_t i = 0; i < used; ++i) {
+            scratch[i].x = source[i].x * 0.5f + 3.0f;
+            scratch[i].y = source[i].y * 2.0f;
+            scratch[i].z = source[i].z - source[i].x;
+        }
+        benchmark::DoNotOptimize(scratch.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(used));
+}
 
 // A scratch array made with new[] each frame and filled with transformed vertices.
 template <class V>
@@ -51,6 +74,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+// A stack array with a fixed capacity, of which a count known only at run time is filled, so the
+// compiler cannot tell that the fill covers the zeroing. Argument: used. Items are the filled ones.
+template <class V>
+void FillStackPart(benchmark::State& state) {
+    constexpr size_t kCapacity = 32;
+    const size_t used = static_cast<size_t>(state.range(0));  // at most kCapacity
+    float seed = 1.0f;
+    for (auto _ : state) {
+        V points[kCapacity];
+        for (size_t i = 0; i < used; ++i) {
+            points[i].x = seed;
+            points[i].y = static_cast<float>(i);
+            points[i].z = -seed;
+        }
+        benchmark::DoNotOptimize(&points[0]);
+        benchmark::ClobberMemory();
+        seed += 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(used));
+}
+
 // A small array on the stack, as the box and frustum code keeps (8 corners), made and filled.
 template <class V>
 void FillCorners(benchmark::State& state) {
@@ -73,6 +117,10 @@
 void Vec3VectorFill_ref(benchmark::State& state) { FillVector<BareVec3>(state); }
 void Vec3Corners_ours(benchmark::State& state) { FillCorners<Vec3>(state); }
 void Vec3Corners_ref(benchmark::State& state) { FillCorners<BareVec3>(state); }
+void Vec3ScratchPart_ours(benchmark::State& state) { FillScratchPart<Vec3>(state); }
+void Vec3ScratchPart_ref(benchmark::State& state) { FillScratchPart<BareVec3>(state); }
+void Vec3StackPart_ours(benchmark::State& state) { FillStackPart<Vec3>(state); }
+void Vec3StackPart_ref(benchmark::State& state) { FillStackPart<BareVec3>(state); }
 
 }  // namespace
 
@@ -82,3 +130,7 @@
 BENCHMARK(Vec3VectorFill_ref)->Name("Vec3VectorFill/ref")->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(Vec3Corners_ours)->Name("Vec3Corners/ours");
 BENCHMARK(Vec3Corners_ref)->Name("Vec3Corners/ref");
+BENCHMARK(Vec3ScratchPart_ours)->Name("Vec3ScratchPart/ours")->Args({1 << 10, 1 << 7})->Args({1 << 16, 1 << 13});
+BENCHMARK(Vec3ScratchPart_ref)->Name("Vec3ScratchPart/ref")->Args({1 << 10, 1 << 7})->Args({1 << 16, 1 << 13});
+BENCHMARK(Vec3StackPart_ours)->Name("Vec3StackPart/ours")->Arg(4)->Arg(32);
+BENCHMARK(Vec3StackPart_ref)->Name("Vec3StackPart/ref")->Arg(4)->Arg(32);
